When a picture check fails today, it reports only a number or a pair of values, such as a mean difference or a count of dark pixels. Nobody can tell from that whether a drawing is shifted, cropped or wrong. Let a developer set VELMORA_PICTURE_REPORT to a folder. A failing row should then leave there one PNG that shows the pictures it compared and where they disagree. This is wanted for the twice-size comparison, the station name board, the tea-house wall edges and the speaker icon hair match. Without the variable, nothing is written. Which rows pass or fail must not change.

The checks in question all look at pixels and end in a scalar. twiceSizeDrawingIsTheSamePicture says "mean difference %1", stationNameBoardIsLettered says how many dark pixels are on the board, the wall check says how many edge pixels differ from the room, and the speaker icon check compares two heroine numbers. Each of these is right as a verdict and nearly useless as a diagnosis.

Take a twin whose drawing is shifted by two pixels and another that is a different picture altogether. Both could fail the limit of 4.0 with a mean difference of, say, 5.2, and the message would be the same text for both. The developer then has to open both files, shrink one by hand and compare by eye, although the test holds exactly those images in memory when it fails.

So I want the failing row to save what it had. It has to be optional, because a test run should not scatter files by default. The generator test already takes its tool from the environment variable VELMORA_PAINT, so an environment variable is the natural form here too. I call it VELMORA_PICTURE_REPORT, and its value is the folder to write to.

The first decision is where to write. Saving at each check would mean repeating the failing condition in front of every QVERIFY2 and QCOMPARE, and a limit that is later changed in one of the two places would silently break the report. Qt Test already calls a cleanup() slot after each row, and QTest::currentTestFailed() tells it whether that row has failed. Each test can therefore just hand its pictures to a member, m_evidence, before its final check, and cleanup() decides once whether they are worth writing.

cleanup() has to empty m_evidence on every call, not only when it writes. Otherwise a row that fails early, for example on a null picture, would find the pictures of an earlier row and save them under its own name. I take the member's content with std::exchange at the top of the slot, before the early return. A row that fails before it has any pictures to hand over then writes nothing, which is the honest result.

The second decision is what to show. One PNG with the panels side by side is easier to judge than several loose files. The icons are 32 × 32, though, and would be hard to read at their own size, while the title picture is 400 × 300 and needs no enlargement. SideBySide therefore picks one whole factor for the sheet, 480 divided by the longest side of any panel, held between 1 and 12. Since QPainter does not smooth scaled images by default, single pixels stay visible as blocks.

Two sizes show the effect. For S01 at 300 × 200 the factor is 1, so three panels with gaps of 8 make a sheet of 932 × 216. For speaker1.png at 32 × 32, 480 / 32 is 15, which is capped to 12, so each panel becomes 384 × 384 and the sheet 1184 × 400. The background is grey, so that transparent parts of an icon can be told from black and from white.

For the twice-size comparison the panels are the designed picture, the shrunk twin and a map of their difference. MeanDifference takes red, green, blue and opacity into account, so the map has to consider all four as well; otherwise a picture that differs only in opacity would fail with a black map. DifferencePicture uses the largest of the four channel differences and multiplies it by eight. A difference of 4 becomes the grey level 32, and anything from 32 upwards becomes full white. A shifted drawing then shows as bright outlines, and a wrong picture as bright areas.

For the station board I show the board alone, once as it is and once with the counted pixels in red. The board rectangle starts at (434, 152) and measures 128 × 32, which is the same area that the loops walk. The gray test still reads from station, and only the copy called marked is painted on, so the count cannot be affected by the marks. If the board is empty, the second panel has hardly any red; if the lettering is merely too pale, the first panel shows it.

The wall check gets three panels: the part of the scene that the heroine covers, her picture, and her picture with the differing samples in red. I keep the unmarked picture because a red pixel hides the very colour that was wrong. Again the comparison reads from girl, never from the marked copy, and the limit of 6 mismatches stays where it is.

The speaker icon check compares a 2 × 2 block at (66, 37) in the large picture with one at (11, 10) in each icon. Cutting 32 × 32 pixels from the picture at (55, 27) puts its block at (11, 10) too, so one red frame fits all panels. The frame runs around the block and leaves the four sampled pixels free. The panels are the cut-out, the icon that should match and the icon that was found nearest. If the nearest icon is the right one and only the limit of 60 fails, the last two panels are the same, which is itself informative.

That test needs its icons after the loop, so I collect them in a vector as they are loaded. Indexing with nearest - 1 is safe: best starts at 1 << 30, and three channel differences add up to at most 765, so the first icon already sets nearest to 1.

File names come from the test function and the row tag, for instance twiceSizeDrawingIsTheSamePicture-S01.png. Spaces in tags such as "heroine 3" become hyphens, and a tag that already ends in .png does not get the ending twice. The station test has no rows, so its file carries the function name alone. A relative folder resolves against the working directory, so the message prints the absolute path. If the file cannot be written, a warning says so and the row's own failure stands as it is. A later run overwrites files of the same name but does not clear old ones, so a fresh folder per run is the sensible use.

The cost for passing rows is small: a few image copies, and for the twice-size rows one more loop over the designed size. The sheet itself is only composed after a failure. No limit, sample position or message of the existing checks changes, so the verdicts stay the same with or without the variable. A passing run does not exercise the writing, so it should be tried once by tightening a limit locally, for example the 4.0, with the variable set and then unset. That trial should confirm that one PNG appears for each failing row, that passing rows leave none, and that without the variable the folder stays untouched.

@@ -5,16 +5,21 @@
  * design, and fixed regions that must show lettering, black corners or the room behind a heroine.
  * ReadByContent, TwiceSizeName and ResourcePictures serve both the data slots and the tests. The
  * last test reruns the picture generator twice and compares folder digests.
+ *
+ * Set VELMORA_PICTURE_REPORT to a folder to get a PNG of the compared pictures for each failing row
+ * of the twin, station board, tea-house wall and speaker icon checks.
  */
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,12 +101,83 @@
     return double(sum) / (4.0 * a.width() * a.height());
 }
 
+// Shows where two pictures of one size differ: black where they agree, otherwise a grey of eight
+// times the largest channel difference, opacity included, so 32 and more is white.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int redGreen = qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)));
+            const int blueAlpha = qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)));
+            const int level = qMin(255, 8 * qMax(redGreen, blueAlpha));
+            map.setPixel(x, y, qRgb(level, level, level));
+        }
+    return map;
+}
+
+// Sets pictures in a row on grey. All are enlarged by one whole factor, unsmoothed, so that single
+// pixels of a small icon can be seen while a large scene keeps its size.
+QImage SideBySide(const std::vector<QImage>& pictures)
+{
+    const int gap = 8;
+    int longest = 1;
+    for (const QImage& picture : pictures) longest = qMax(longest, qMax(picture.width(), picture.height()));
+    const int scale = qBound(1, 480 / longest, 12);
+
+    int width = gap, height = 0;
+    for (const QImage& picture : pictures) {
+        width += scale * picture.width() + gap;
+        height = qMax(height, scale * picture.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(QRect(x, gap, scale * picture.width(), scale * picture.height()), picture);
+        x += scale * picture.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Names the running test row, as in "twiceSizeDrawingIsTheSamePicture-S01.png"; a test without rows
+// gives its function name alone.
+QString EvidenceFileName()
+{
+    QString name = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag()) name += QString("-%1").arg(tag);
+    name.replace(' ', '-');
+    // Some row tags are picture names and bring the extension along.
+    if (!name.endsWith(".png")) name += ".png";
+    return name;
+}
+
 } // namespace
 
 class ContentPicturesTest : public QObject {
     Q_OBJECT
 
+    // The pictures the running row compares, set before its final checks; cleanup() empties it.
+    std::vector<QImage> m_evidence;
+
 private slots:
+    // Qt Test calls this after every row. The pictures of a failed row are written when
+    // VELMORA_PICTURE_REPORT names a folder; those of a passed row are dropped.
+    void cleanup()
+    {
+        const std::vector<QImage> evidence = std::exchange(m_evidence, {});
+        const QString folder = qEnvironmentVariable("VELMORA_PICTURE_REPORT");
+        if (folder.isEmpty() || evidence.empty() || !QTest::currentTestFailed()) return;
+        const QString path = QDir(folder).absoluteFilePath(EvidenceFileName());
+        if (QDir().mkpath(folder) && SideBySide(evidence).save(path, "PNG"))
+            qInfo("compared pictures are in %s", qPrintable(path));
+        else
+            qWarning("compared pictures could not be written to %s", qPrintable(path));
+    }
+
     void dataPictureLoadsByContentAtItsDesignSize_data()
     {
         QTest::addColumn<QString>("file");
@@ -179,6 +255,7 @@
         // 255 per channel.
         const QImage shrunk = twice.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double difference = MeanDifference(small, shrunk);
+        m_evidence = {small, shrunk, DifferencePicture(small, shrunk)};
         QVERIFY2(difference < 4.0, qPrintable(QString("mean difference %1").arg(difference)));
     }
 
@@ -189,10 +266,17 @@
         // which over 150 must be dark, gray under 100.
         const QImage station = ReadByContent("S21@2x.vlq").convertToFormat(QImage::Format_RGB32);
         QVERIFY(!station.isNull());
+        // The counted pixels are painted red on a copy, for the report only.
+        QImage marked = station;
         int ink = 0;
         for (int y = 2 * 76; y < 2 * 92; ++y)
             for (int x = 2 * 217; x < 2 * 281; ++x)
-                if (qGray(station.pixel(x, y)) < 100) ++ink;
+                if (qGray(station.pixel(x, y)) < 100) {
+                    ++ink;
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
+        const QRect board(2 * 217, 2 * 76, 2 * 64, 2 * 16);
+        m_evidence = {station.copy(board), marked.copy(board)};
         QVERIFY2(ink > 150, qPrintable(QString("%1 dark pixels on the board").arg(ink)));
     }
 
@@ -226,13 +310,19 @@
         const QImage scene = ReadByContent("S40.vlq").convertToFormat(QImage::Format_RGB32);
         const QImage girl = ReadByContent(QString("S4%1.vlq").arg(heroine)).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!scene.isNull() && !girl.isNull());
+        // The differing samples are painted red on a copy, for the report only.
+        QImage marked = girl;
         int mismatches = 0;
         // Every fourth row, 50 in all, and the three outer columns each side of the 160-wide
         // heroine, matching scene columns 140–142 and 297–299; at most 6 of 300 samples may differ
         // in gray by more than 24.
         for (int y = 0; y < 200; y += 4)
             for (int x : {0, 1, 2, 157, 158, 159})
-                if (qAbs(qGray(scene.pixel(140 + x, y)) - qGray(girl.pixel(x, y))) > 24) ++mismatches;
+                if (qAbs(qGray(scene.pixel(140 + x, y)) - qGray(girl.pixel(x, y))) > 24) {
+                    ++mismatches;
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
+        m_evidence = {scene.copy(140, 0, 160, 200), girl, marked};
         QVERIFY2(mismatches <= 6, qPrintable(QString("%1 edge pixels differ from the room").arg(mismatches)));
     }
 
@@ -260,15 +350,28 @@
         };
         const QColor inPicture = hairIn(picture, 66, 37);
         int nearest = 0, best = 1 << 30;
+        std::vector<QImage> icons;
         // Nearest of speakers 1 to 7 by summed RGB distance; the strict comparison keeps the lower
         // number on a tie.
         for (int s = 1; s <= 7; ++s) {
             const QImage icon = QImage(QString(":/pictures/speaker%1.png").arg(s)).convertToFormat(QImage::Format_RGB32);
             QVERIFY(!icon.isNull());
+            icons.push_back(icon);
             const QColor c = hairIn(icon, 11, 10);
             const int d = qAbs(c.red() - inPicture.red()) + qAbs(c.green() - inPicture.green()) + qAbs(c.blue() - inPicture.blue());
             if (d < best) { best = d; nearest = s; }
         }
+        // Draws a red frame just outside the 2 × 2 block at (11, 10), leaving its colours visible.
+        auto framed = [](QImage image) {
+            QPainter painter(&image);
+            painter.setPen(Qt::red);
+            painter.drawRect(10, 9, 3, 3);
+            painter.end();
+            return image;
+        };
+        // Cut at (55, 27), the picture has its block at (11, 10) as the icons do. Her own icon comes
+        // next, then the one found nearest.
+        m_evidence = {framed(picture.copy(55, 27, 32, 32)), framed(icons[heroine - 1]), framed(icons[nearest - 1])};
         QCOMPARE(nearest, heroine);
         // The match must also be close: under 60 summed over three channels.
         QVERIFY2(best < 60, qPrintable(QString("hair colours differ by %1").arg(best)));
